The crop page tests for refused drags prove less than they claim. The case described as BOT_LEFT above TOP_LEFT only drags BOT_LEFT onto TOP_LEFT. A refused drag would also pass if the press had picked no handle. The tests should really reverse the handle order, on the left and right sides, and fail when a scripted drag does not hold the intended handle.

The comment in the shape test says that BOT_LEFT above TOP_LEFT reverses the order on that side, but the drag that follows ends at (0, 1). The check just before it expects TOP_LEFT at (0, 1) as well, so the two handles coincide. That is a degenerate shape with a side of zero length, not a reversed one. A page that refused coinciding handles but let one pass the other would still satisfy this check.

The second weakness is in `Drag`. It presses at the handle, runs two frames and moves on without asking whether anything was picked. For an accepted drag this is harmless, because the handle has to arrive somewhere new. For a refused drag the expected point is the starting point, so a press that misses gives the same result as a refusal. BOT_LEFT at (0, 0) is such a case: the present check passes whether the page refuses the move or never holds the handle.

I put the pick check into `Drag`, between the press and the move, using `CurrentlyDraggedCorner()`. Checking there covers every call of the helper, and it compares the id as well, so holding a neighbouring handle also fails. The alternative is to repeat the check beside each refusal, but the press and the move both happen inside the helper, so the moment to look is only there. The pick should be in place after those two frames, since the page probably attaches the handle on the press itself.

The drag onto TOP_LEFT is still a useful case, so I keep it and correct its comment. For the real reversal I place TOP_LEFT at (0, 0.6) and drag BOT_LEFT twice. The first drag ends at (0, 0.3), below TOP_LEFT, and must be accepted. The second aims at (0, 0.9), above TOP_LEFT, and must leave BOT_LEFT at (0, 0.3). With the present target of (0, 1) and TOP_LEFT also at (0, 1), nothing ever passes anything; with 0.9 against 0.6 the order is really reversed. The accepted drag also shows that BOT_LEFT can move at all, which makes the refusal meaningful.

The right side gets the same pair, with TOP_RIGHT at (0.6, 0.6) and BOT_RIGHT going to 0.3 and then aiming at 0.9. There the side from BOT_LEFT to BOT_RIGHT would cross the one from TOP_LEFT to TOP_RIGHT, so the shape is not simple and the header's promise of a simple, clockwise quadrilateral rules it out. After each refusal the test also pins that the neighbouring handle has not moved and that `CheckShape()` holds. The left handles have to go back to (0, 0) and (0, 1) before the right side is tried, and this also gives the concave case its usual start, since that case places only the right handles itself.

@@ -47,6 +47,10 @@
     const Vector3 from = Handle(id).Position();
     Platform::UI::ScriptedInput::PressMouse({from.x, from.y});
     Frames(2);
+    // Held before it moves: a press that missed the handle must not pass for
+    // a refused drag.
+    ASSERT_TRUE(CropTab::CurrentlyDraggedCorner().has_value()) << CropTab::Corner::Name(id);
+    EXPECT_EQ(CropTab::CurrentlyDraggedCorner()->id, id);
     Platform::UI::ScriptedInput::MoveMouse(At(u, v));
     Frames(2);
     Platform::UI::ScriptedInput::ReleaseMouse();
@@ -127,9 +131,28 @@
   Place(ID::BOT_RIGHT, 0.6f, 0);
   Drag(ID::TOP_LEFT, 0.9f, 0.5f);
   ExpectPoint(Point(ID::TOP_LEFT), {0.0f, 1.0f});
-  // BOT_LEFT above TOP_LEFT reverses the order on that side: refused too.
+  // BOT_LEFT onto TOP_LEFT leaves no side between them: refused too.
   Drag(ID::BOT_LEFT, 0.0f, 1.0f);
   ExpectPoint(Point(ID::BOT_LEFT), {0.0f, 0.0f});
+  // BOT_LEFT may move up towards TOP_LEFT, but not above it: that reverses
+  // the order on that side.
+  Place(ID::TOP_LEFT, 0, 0.6f);
+  Drag(ID::BOT_LEFT, 0.0f, 0.3f);
+  ExpectPoint(Point(ID::BOT_LEFT), {0.0f, 0.3f});
+  Drag(ID::BOT_LEFT, 0.0f, 0.9f);
+  ExpectPoint(Point(ID::BOT_LEFT), {0.0f, 0.3f});
+  ExpectPoint(Point(ID::TOP_LEFT), {0.0f, 0.6f});
+  EXPECT_TRUE(Crop().CheckShape());
+  // The same on the right side, with BOT_RIGHT and TOP_RIGHT.
+  Place(ID::BOT_LEFT, 0, 0);
+  Place(ID::TOP_LEFT, 0, 1);
+  Place(ID::TOP_RIGHT, 0.6f, 0.6f);
+  Drag(ID::BOT_RIGHT, 0.6f, 0.3f);
+  ExpectPoint(Point(ID::BOT_RIGHT), {0.6f, 0.3f});
+  Drag(ID::BOT_RIGHT, 0.6f, 0.9f);
+  ExpectPoint(Point(ID::BOT_RIGHT), {0.6f, 0.3f});
+  ExpectPoint(Point(ID::TOP_RIGHT), {0.6f, 0.6f});
+  EXPECT_TRUE(Crop().CheckShape());
   // Inwards into a concave shape: allowed.
   Place(ID::TOP_RIGHT, 1, 1);
   Place(ID::BOT_RIGHT, 1, 0);
